When a window is dragged on the display while its own thread is busy, the whole path of positions piles up for that thread to work through later. Back-to-back moves of one window should leave only the latest position waiting, with other display input still delivered in order.

`handToWindowThread` appends every `DisplayInput` to `x.inbox` under `inboxMutex` and then calls `wakeWindow`. The display thread keeps taking events whatever the window thread is doing, so during a drag the inbox grows by one `Moved` entry for each move the display reports. Each of those entries carries the display library's move event, which holds an absolute position. An older position is therefore worthless once a newer one for the same window stands directly behind it, yet the window thread still has to take both, and probably repositions the window for each.

I compare the new input with `x.inbox.back()` only. If both are `Moved` and have the same `hwnd`, the new one takes the old one's place; otherwise it is appended as today. Searching further back would shift a move past the input between them, and button or crossing events may depend on that order. Dropping stale moves on the window thread would also work, but the inbox would still grow while that thread is busy. I leave `Event` entries alone, pointer motion included, because its intermediate points can matter to the program. `Minimized` and `Restored` must stay separate too, because `displayStateInFlight` relies on a count per window.

Suppose three moves of one window to (100, 100), (140, 100) and (180, 120) arrive before the window thread takes anything. At present the inbox holds three entries; with the check it holds one, at (180, 120). If a button event arrives between two moves, the inbox holds three entries both before and after, in the same order.

The whole `DisplayInput` is replaced, so `event` and `modifiers` both come from the newest move. `wakeWindow` still runs in either case, and `signalOnce` already limits it to one pending wake-up. A test should pin down the merged run, moves of two different windows staying apart, and an event between moves keeping its place. I still have to check that the code taking `Moved` entries does not count them.

@@ -28,6 +28,15 @@
         return;
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Whether `next` makes `last`, the input handed over just before it, needless: both are moves
+// of the same display window, and only the later place counts. Input is always kept, and so is
+// a minimise or restore, which displayStateInFlight counts one by one.
+bool supersedes(const DisplayInput& next, const DisplayInput& last)
+{
+    return next.kind == DisplayInput::eKind::Moved && last.kind == DisplayInput::eKind::Moved &&
+           next.hwnd == last.hwnd;
 }
 
 }  // namespace
@@ -84,7 +93,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(x.inboxMutex);
-        x.inbox.push_back(std::move(input));
+        // A window dragged while its thread is busy leaves its last place there, not its path.
+        if (!x.inbox.empty() && supersedes(input, x.inbox.back()))
+            x.inbox.back() = std::move(input);
+        else
+            x.inbox.push_back(std::move(input));
     }
     wakeWindow(x);
 }
